The whole-command tests for `open` check too little of what happens. They count how many addresses reach the opener but not which ones, so a command that opens the wrong page would pass. They compare the text of an argument error but not its kind. They also use an opener whose result is fixed in advance, so no test shows that the page's answer waits for the desktop. Please tighten these tests so that they cover the exact address, the kind reported for malformed arguments with a few more malformed shapes, and answers that come later.

The table test for `open` describes each expectation about the opener with one flag, `opens`, and compares `opened.size()` with one or zero. That tells me an address arrived, but not which one. The recorded strings are already in `opened`, since the vector holds the addresses themselves, so the test has the evidence and only looks at its length.

Take the case labelled "valid", whose `path` is `https://example.com`. If the command handed the opener that text with its last letter cut off, `opened` would hold one wrong string. The present comparison is then 1 against 1 and passes. If the case lists the expected strings and the loop compares the two vectors, the shortened string differs from `https://example.com` and the check fails, with both values printed.

So I replace the flag with a list called `opened` in `Case`. An alternative is to keep the flag and derive the expected address from `c.args`. That is shorter, but it hides the expectation in the loop, and the row no longer states what must reach the desktop. A list also covers both former meanings: an empty list says that nothing may be opened, and one entry says that exactly this address is opened once.

A bare host is a weak probe for "unchanged", because there is little in it to lose. I therefore add a row with a path and a query, `https://example.com/video.mp4?x=1`. It matches the pattern, because word characters follow the `https://` prefix and more text follows them. The expected list repeats the same text, so dropping the query on the way to the opener would show up here even if the plain address still came through intact.

The second gap is the kind of an error. A reply carries an `ErrorKind` beside its message, and `RecordingReply` already offers it through `kind()`, but the loop only compares `error()`. The message is all the page receives, while the kind is what host code has for telling a badly formed call from a command that ran and failed. A right text with a wrong kind passes today.

For the argument errors, the contract is clear. `ArgReader` produces the "invalid args" text for every refusal, and `ErrorKind::invalid_args` is documented as arguments that do not fit the command. I can expect that kind for a missing `path`, a `path` of the wrong type and a `with` that names a program without guessing at the handler.

The refusal by the pattern is different. `validate_open_url` returns a plain `Error` without a kind, so the handler chooses one, and it is probably `failed`. That would still have to be checked, and I do not want a test to rest on an inference. This is why I do not add a kind column to the shared table: one of its rows would need a value that I cannot justify. That row keeps its exact text comparison against `kRefusal`.

Instead, the three argument rows move into a test of their own, where one kind applies to every row. No check is lost by the move: the new test still expects one answer, the exact message and an opener that was never called. It also gives room for more shapes. A null `path` and a list containing a good address both have to be refused as "expected a text", and a `with` of false has to be refused like a program name.

The false value is worth a row because it sits next to the null one. `ArgReader::absent` accepts a key that is absent or null and refuses anything else. A reader who tested for a falsy value would let false through, while the row with null alone would still pass. With both rows, the boundary is fixed from two sides: null opens the address, and false gives the "no program may be named" text. I leave out calls in which both `path` and `with` are wrong, because the order of the two checks is not something the contract promises.

The third gap is timing. `UrlOpener::open` takes a `done` callback, so an implementation may report long after `open` has returned. `RecordingOpener` gets its outcome at construction, through `failure_`, and probably reports it during the call. A handler that answered the page before hearing from the opener could look right in the successful rows. The row "handler cannot start" guards part of this, but not the state between the start and the report.

I want a second small opener that stores each `done` and leaves it to the test to run it. Adding a mode to `RecordingOpener` would work too, but its constructor already carries an optional failure, and a third behaviour would blur what each table row means. As with the recorded addresses, the callbacks go into a vector owned by the test, because the group takes ownership of the opener. The vector is declared before the group, so it outlives both.

The test sends two calls before either is reported. With both callbacks held, neither reply may be answered. Running the second callback with "No application is registered" must settle the second reply with "Scoped shell IO error: No application is registered" and the kind `failed`, while the first stays open. Running the first callback with success then gives JSON null. Settling them in reverse order is deliberate, because a handler that kept only one current reply would pass with a single call and fail here.

All three tests that send commands need to make a reply, build a `Call` and hand back the reply. I put that in one helper, `call_group`, rather than repeat the four-field `Call` each time. The table loop uses it as well, with the same command and arguments as before. The helper takes the group by const reference, which is enough because `CommandGroup::invoke` is const.

The remaining work is small. The file already uses `std::function`, `std::optional`, `std::make_unique` and `std::move` while including only `<string>` and `<vector>` from the standard library, and the new opener leans on them further, so I include their headers directly. The comment at the top says there is a second test and that both share the refusal text, which stops being accurate, so it has to describe the wider set. Production code needs no change, since each expectation follows from the documented contract or from checks that exist already.

@@ -1,15 +1,19 @@
 /*
  * Checks which addresses the shell group's `open` command lets through to the desktop and what the
  * page is told otherwise. The first test runs the validation function alone over a table of
- * addresses. The second sends whole commands through a group whose opener only records, so it can
- * tell an address refused beforehand from one whose opening failed. Both share the refusal text,
- * which has to match exactly.
+ * addresses. The others send whole commands through a group whose opener only records, or holds
+ * its result back, so they can tell an address refused beforehand from one whose opening failed
+ * and see that the answer waits for the opener. Every refusal text has to match exactly.
  */
 #include "host/groups/shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/bridge/recording_reply.hpp"
@@ -26,6 +30,14 @@
 const std::string kRefusal =
     "Scoped command argument at position 0 was found, but failed regex validation "
     "^((mailto:\\w+)|(tel:\\w+)|(https?://\\w+)).+";
+
+// Sends one command to the group and returns the reply it was given, answered or not.
+std::shared_ptr<RecordingReply> call_group(const CommandGroup& group, std::string command,
+                                           Json args) {
+  auto reply = std::make_shared<RecordingReply>();
+  group.invoke(Call{std::move(command), std::move(args), reply, {}});
+  return reply;
+}
 
 TEST(open_url, validates_against_the_pattern) {
   struct Case {
@@ -91,41 +103,50 @@
   std::optional<std::string> failure_;
 };
 
+using OpenDone = std::function<void(Result<void>)>;
+
+// Reports nothing by itself: the test runs each callback when it wants the opening to end.
+class HoldingOpener final : public UrlOpener {
+ public:
+  explicit HoldingOpener(std::vector<OpenDone>& pending) : pending_(pending) {}
+  void open(const std::string&, OpenDone done) override { pending_.push_back(std::move(done)); }
+
+ private:
+  std::vector<OpenDone>& pending_;
+};
+
 TEST(open_url, the_command_opens_only_valid_urls) {
   struct Case {
     const char* label;
     Json args;
     std::optional<std::string> opener_failure;
-    bool opens;
+    std::vector<std::string> opened;
     std::optional<std::string> error;
   };
-  // A `with` of null counts as absent and the address opens, while any program name is refused
-  // before the opener is reached. The opener's own failure comes back behind the prefix "Scoped
-  // shell IO error: ".
+  // `opened` lists what must reach the opener, character for character. A `with` of null counts
+  // as absent and the address opens. The opener's own failure comes back behind the prefix
+  // "Scoped shell IO error: ".
   const std::vector<Case> cases = {
-      {"valid", {{"path", "https://example.com"}}, std::nullopt, true, std::nullopt},
-      {"refused by the pattern", {{"path", "ftp://example.com"}}, std::nullopt, false, kRefusal},
+      {"valid",
+       {{"path", "https://example.com"}},
+       std::nullopt,
+       {"https://example.com"},
+       std::nullopt},
+      {"path and query",
+       {{"path", "https://example.com/video.mp4?x=1"}},
+       std::nullopt,
+       {"https://example.com/video.mp4?x=1"},
+       std::nullopt},
+      {"refused by the pattern", {{"path", "ftp://example.com"}}, std::nullopt, {}, kRefusal},
       {"handler cannot start",
        {{"path", "https://example.com"}},
        "No application is registered",
-       true,
+       {"https://example.com"},
        "Scoped shell IO error: No application is registered"},
-      {"path missing", Json::object(), std::nullopt, false,
-       "invalid args `path` for command `open`: expected a text"},
-      {"path not a text",
-       {{"path", 5}},
-       std::nullopt,
-       false,
-       "invalid args `path` for command `open`: expected a text"},
-      {"with a program",
-       {{"path", "https://example.com"}, {"with", "firefox"}},
-       std::nullopt,
-       false,
-       "invalid args `with` for command `open`: no program may be named"},
       {"with null",
        {{"path", "https://example.com"}, {"with", nullptr}},
        std::nullopt,
-       true,
+       {"https://example.com"},
        std::nullopt},
   };
   for (const auto& c : cases) {
@@ -135,8 +156,7 @@
     EXPECT_EQ(group.name(), "shell");
     EXPECT_TRUE(group.handles("open"));
     EXPECT_FALSE(group.handles("execute"));
-    auto reply = std::make_shared<RecordingReply>();
-    group.invoke(Call{"open", c.args, reply, {}});
+    const auto reply = call_group(group, "open", c.args);
     // Exactly one answer, whether the command succeeds, is refused or fails in the opener.
     // Asserted first, since the value is dereferenced below.
     ASSERT_EQ(reply->answers(), 1);
@@ -144,8 +164,60 @@
     if (!c.error) {
       EXPECT_EQ(*reply->value(), Json(nullptr));
     }
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
-  }
+    EXPECT_EQ(opened, c.opened);
+  }
+}
+
+TEST(open_url, malformed_arguments_never_reach_the_opener) {
+  struct Case {
+    const char* label;
+    Json args;
+    std::string error;
+  };
+  const std::string path_error = "invalid args `path` for command `open`: expected a text";
+  const std::string with_error = "invalid args `with` for command `open`: no program may be named";
+  // Only null stands for an absent `with`; any other value is refused, even false.
+  const std::vector<Case> cases = {
+      {"path missing", Json::object(), path_error},
+      {"path null", {{"path", nullptr}}, path_error},
+      {"path a number", {{"path", 5}}, path_error},
+      {"path a list", {{"path", Json::array({"https://example.com"})}}, path_error},
+      {"with a program", {{"path", "https://example.com"}, {"with", "viewer"}}, with_error},
+      {"with false", {{"path", "https://example.com"}, {"with", false}}, with_error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> opened;
+    const auto group = make_shell_group(std::make_unique<RecordingOpener>(opened, std::nullopt));
+    const auto reply = call_group(group, "open", c.args);
+    ASSERT_EQ(reply->answers(), 1);
+    EXPECT_EQ(reply->error(), c.error);
+    EXPECT_EQ(reply->kind(), ErrorKind::invalid_args);
+    EXPECT_TRUE(opened.empty());
+  }
+}
+
+TEST(open_url, the_answer_waits_for_the_opener) {
+  std::vector<OpenDone> pending;
+  const auto group = make_shell_group(std::make_unique<HoldingOpener>(pending));
+  const auto first = call_group(group, "open", {{"path", "https://example.com"}});
+  const auto second = call_group(group, "open", {{"path", "http://example.com"}});
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_FALSE(first->answered());
+  EXPECT_FALSE(second->answered());
+
+  // Ended in reverse order, so each result has to find the reply of its own call.
+  pending[1](fail("No application is registered"));
+  ASSERT_EQ(second->answers(), 1);
+  EXPECT_EQ(second->error(), "Scoped shell IO error: No application is registered");
+  EXPECT_EQ(second->kind(), ErrorKind::failed);
+  EXPECT_FALSE(first->answered());
+
+  pending[0]({});
+  ASSERT_EQ(first->answers(), 1);
+  ASSERT_TRUE(first->value().has_value());
+  EXPECT_EQ(*first->value(), Json(nullptr));
+  EXPECT_EQ(second->answers(), 1);
 }
 
 }  // namespace
